There is no way to look at a single camera. `oculora camera list` prints every camera, and its table leaves out whether a camera stays on, how it is recorded and what its streams are. Even `--json` omits the picture sizes and reduces the profiles to one declared and one measured rate. Someone checking one camera's settings should be able to run `oculora camera show ID` and read its settings and each profile's stream, size and rate, or get the same as JSON with `--json`. An unknown id should fail with exit code 1. What `camera list` prints must stay as it is.

The records know more about a camera than `camera list` gives back. The table prints five things per camera: id, type, state, name and origin. `CameraRecord` also holds `stayOn`, `recordSeconds` and a vector of profiles, and none of these appear in the table. Someone who wants to confirm how a camera is recorded has to turn to `--json`, which prints the whole site in order to answer a question about one camera.

The JSON output has a gap of its own. `PrintAsJson` writes `fps` from the first profile and `measuredFps` from the mobile profile, and that is all it says about profiles. `ProfileRecord` also carries `streamNo`, `width` and `height`, and neither form of `camera list` prints them. A wrong declared width therefore cannot be noticed in either output, and a difference between two profiles mostly disappears.

I want a command that takes an id and answers in full: `oculora camera show ID`, with `--json` for scripts. The id is positional because `record`, `remove`, `enable` and `disable` already take it that way through `AddById`. That helper also returns the subcommand, so I can attach the flag to the result, just as `remove` attaches `--with-recordings`.

The code suggests two other ways. One is to widen the table, but it is laid out as one line per camera, and a variable number of profiles does not fit on one line. The other is an id filter on `list`, which would print the same five columns and so solve only half of the problem. Extra keys in the JSON of `list` would be possible too, but scripts may compare that output, so I leave it alone.

For the JSON form I do not want a second copy of the key names. The body of the loop in `PrintAsJson` becomes a function, `AsJson`, that turns one camera into an object, and `PrintAsJson` appends its result for each camera. The keys, the values and the order of the cameras are the same as before. `show --json` starts from the same object and adds a `profiles` array, so a script that reads a list entry can read this object with the same code.

Each element of `profiles` holds `profile`, `stream`, `width`, `height`, `fps` and `measuredFps` as plain numbers. An unknown value stays 0, which is what the records mean by 0 and what the top-level `fps` already does. The array is created as `Json::arrayValue`, so a camera without profiles gives an empty array rather than null. A consumer can then loop over it without a special case.

The text form needs the words for a camera's state, which today sit in a nested conditional inside the `printf` of `ListCameras`. The rule there matters: `deleting` is tested before `enabled`, because a camera being deleted can still have either flag. If I wrote that conditional twice, the two commands could drift apart, so I move it into `StateOf` and call it from both. The format string of the table does not change.

Recording needs some care for a camera that belongs to another server. `ownerNdId` is nonzero there, and a `recordSeconds` of 0 does not mean that nobody records the camera; it only says that this host does not. Printing "off" would mislead, so `RecordingOf` answers "left to its own server" in that case. For a local camera it says "off", or for example "in files of 60 s". This line describes the setting, and the state line above it tells whether the camera is enabled.

For the rate, `ProfileRecord::KnownFps` already prefers the declared value and falls back to the measured one. I use it, but I also mark the second case, since a rate the recorder measured is a different fact from one somebody typed in. `PictureOf` therefore gives "25 fps" or "25 fps measured". Width and height are handled separately, so a profile with only a width of 640 reads "640x?" and keeps the half that is known. The question mark matches what `VideoTypeName` returns for a type it does not know.

Take a local camera with id 4, named Door, of type mjpeg and enabled, with source "test:640x480", a `recordSeconds` of 60, and one profile: number 2, stream 0, 640 by 480, no declared rate, measured at 25. Today the table shows 4, mjpeg, enabled, Door and test:640x480. The JSON entry has `recordSeconds` 60, `fps` 0 and `measuredFps` 25, with no size anywhere but in the `source` text. With the new command, the text has "Recording:  in files of 60 s" and "Profile:    mobile, stream 0, 640x480, 25 fps measured". The JSON form keeps those three values and adds one element with `width` 640 and `height` 480.

Now take a camera with `ownerNdId` 3 and `idOnRec` 5 that is marked as deleting while still enabled. The table says "removing" and "camera 5 of server 3" today, and it still does. `show` prints the same two phrases on its state and source lines, because both come from the same functions, and its recording line says that recording is left to its own server. The JSON form takes `source` from the shared object, so it passes through `HidePassword` exactly as in the list.

Failures follow the existing pattern. `ShowCamera` opens the records read-only, since it changes nothing, and calls `LoadCameraOrTell` only if that worked. Both functions report their own failure, so `ShowCamera` just returns 1 without a second message. Nothing reaches standard output in that case, which keeps `--json` safe to pipe. Loading one camera also avoids reading the others, as `LoadCamera` fetches a single one with its profiles.

On the command line, both `list` and `show` bind `--json` to the same `json` field of the shared options. That is harmless, because only the chosen subcommand's action runs, and the id is already shared among subcommands in this way. The help text of the `camera` group names its verbs, so "show" has to join them there; otherwise the overview would be out of date. That is the only existing text that changes.

A test should first pin down that `camera list`, with and without `--json`, prints the same as before for an enabled, a disabled and a deleting camera. For `show`, I would check a declared rate, a measured one and an unknown one, a profile with only one dimension, and a camera on another server. A camera without profiles should give an empty array in JSON and no profile line in the text. Finally, an id that does not exist should return 1 and leave standard output empty.

@@ -74,26 +74,45 @@
   return 0;
 }
 
+// What "list" and "show" both tell of a camera.
+Json::Value AsJson(const CameraRecord& camera) {
+  Json::Value entry;
+  entry["id"] = camera.id;
+  entry["name"] = camera.name;
+  entry["type"] = VideoTypeName(camera.videoType);
+  entry["source"] = HidePassword(camera.source);
+  entry["server"] = camera.ownerNdId;
+  entry["remoteId"] = camera.idOnRec;
+  entry["enabled"] = camera.enabled;
+  entry["stayOn"] = camera.stayOn;
+  entry["recordSeconds"] = camera.recordSeconds;
+  entry["deleting"] = camera.deleting;
+  // The configured rate is the first profile's, 0 when there are none; the measured one comes
+  // from the mobile profile.
+  entry["fps"] = camera.profiles.empty() ? 0 : camera.profiles.front().fps;
+  entry["measuredFps"] = camera.MobileProfile().measuredFps;
+  return entry;
+}
+
+// Numbers as the records keep them, 0 for unknown; an empty array when there are no profiles.
+Json::Value ProfilesAsJson(const std::vector<ProfileRecord>& profiles) {
+  Json::Value list(Json::arrayValue);
+  for (const ProfileRecord& profile : profiles) {
+    Json::Value entry;
+    entry["profile"] = profile.profile;
+    entry["stream"] = profile.streamNo;
+    entry["width"] = profile.width;
+    entry["height"] = profile.height;
+    entry["fps"] = profile.fps;
+    entry["measuredFps"] = profile.measuredFps;
+    list.append(entry);
+  }
+  return list;
+}
+
 void PrintAsJson(const std::vector<CameraRecord>& cameras) {
   Json::Value list(Json::arrayValue);
-  for (const CameraRecord& camera : cameras) {
-    Json::Value entry;
-    entry["id"] = camera.id;
-    entry["name"] = camera.name;
-    entry["type"] = VideoTypeName(camera.videoType);
-    entry["source"] = HidePassword(camera.source);
-    entry["server"] = camera.ownerNdId;
-    entry["remoteId"] = camera.idOnRec;
-    entry["enabled"] = camera.enabled;
-    entry["stayOn"] = camera.stayOn;
-    entry["recordSeconds"] = camera.recordSeconds;
-    entry["deleting"] = camera.deleting;
-    // The configured rate is the first profile's, 0 when there are none; the measured one comes
-    // from the mobile profile.
-    entry["fps"] = camera.profiles.empty() ? 0 : camera.profiles.front().fps;
-    entry["measuredFps"] = camera.MobileProfile().measuredFps;
-    list.append(entry);
-  }
+  for (const CameraRecord& camera : cameras) list.append(AsJson(camera));
   printf("%s\n", list.toStyledString().c_str());
 }
 
@@ -103,6 +122,47 @@
   // of server 3".
   if (camera.ownerNdId == 0) return HidePassword(camera.source);
   return "camera " + std::to_string(camera.idOnRec) + " of server " + std::to_string(camera.ownerNdId);
+}
+
+// "removing" wins over enabled or disabled, since a camera being deleted can still have either
+// flag.
+const char* StateOf(const CameraRecord& camera) {
+  if (camera.deleting) return "removing";
+  return camera.enabled ? "enabled" : "disabled";
+}
+
+// The setting, for people; this host knows nothing of how another server records.
+std::string RecordingOf(const CameraRecord& camera) {
+  if (camera.ownerNdId != 0) return "left to its own server";
+  return camera.recordSeconds == 0 ? "off" : "in files of " + std::to_string(camera.recordSeconds) + " s";
+}
+
+const char* ProfileName(int profile) {
+  if (profile == 0) return "high";
+  if (profile == 1) return "balanced";
+  return profile == kMobileProfile ? "mobile" : "?";
+}
+
+// "640x480, 25 fps", with " measured" after a rate that was not declared; "?" for what is unknown.
+std::string PictureOf(const ProfileRecord& profile) {
+  const auto known = [](int value) { return value > 0 ? std::to_string(value) : std::string("?"); };
+  const bool measured = profile.fps <= 0 && profile.measuredFps > 0;
+  return known(profile.width) + "x" + known(profile.height) + ", " + known(profile.KnownFps()) + " fps" +
+         (measured ? " measured" : "");
+}
+
+void PrintDetails(const CameraRecord& camera) {
+  printf("Id:         %d\n", camera.id);
+  printf("Name:       %s\n", camera.name.c_str());
+  printf("Type:       %s\n", VideoTypeName(camera.videoType));
+  printf("State:      %s\n", StateOf(camera));
+  printf("Source:     %s\n", OriginOf(camera).c_str());
+  printf("Stay on:    %s\n", camera.stayOn ? "yes" : "no");
+  printf("Recording:  %s\n", RecordingOf(camera).c_str());
+  for (const ProfileRecord& profile : camera.profiles) {
+    printf("Profile:    %s, stream %d, %s\n", ProfileName(profile.profile), profile.streamNo,
+           PictureOf(profile).c_str());
+  }
 }
 
 int ListCameras(const CameraOptions& options) {
@@ -118,12 +178,7 @@
   }
   if (cameras.empty()) printf("No cameras yet; add one with \"oculora camera add\".\n");
   for (const CameraRecord& camera : cameras) {
-    // "removing" wins over enabled or disabled, since a camera being deleted can still have either
-    // flag.
-    printf("%6d  %-8s  %-8s  %-24s  %s\n", camera.id, VideoTypeName(camera.videoType),
-           camera.deleting  ? "removing"
-           : camera.enabled ? "enabled"
-                            : "disabled",
+    printf("%6d  %-8s  %-8s  %-24s  %s\n", camera.id, VideoTypeName(camera.videoType), StateOf(camera),
            camera.name.c_str(), OriginOf(camera).c_str());
   }
   return 0;
@@ -158,6 +213,20 @@
   // The camera is loaded first, so an unknown id fails before any change.
   if (!records || !LoadCameraOrTell(*records, options.id)) return 1;
   return records->SetCameraEnabled(options.id, enabled) ? 0 : Fail(records->LastError());
+}
+
+int ShowCamera(const CameraOptions& options) {
+  auto records = OpenRecords(Database::Mode::kReadOnly);
+  const auto camera = records ? LoadCameraOrTell(*records, options.id) : std::nullopt;
+  if (!camera) return 1;
+  if (options.json) {
+    Json::Value entry = AsJson(*camera);
+    entry["profiles"] = ProfilesAsJson(camera->profiles);
+    printf("%s\n", entry.toStyledString().c_str());
+    return 0;
+  }
+  PrintDetails(*camera);
+  return 0;
 }
 
 using Options = std::shared_ptr<CameraOptions>;
@@ -203,11 +272,14 @@
   // All subcommands write to this one object; only the chosen one's action runs, and the shared
   // pointer keeps it alive inside the actions.
   const auto options = std::make_shared<CameraOptions>();
-  CLI::App* group = app.add_subcommand("camera", "Add, list, record, remove, enable and disable cameras");
+  CLI::App* group = app.add_subcommand("camera", "Add, list, show, record, remove, enable and disable cameras");
   AddAdd(*group, action, options);
   CLI::App* list = group->add_subcommand("list", "List the cameras");
   list->add_flag("--json", options->json, "As JSON");
   list->callback([=, &action] { action = [=] { return ListCameras(*options); }; });
+  AddById(*group, options, "show", "Show one camera with its settings and profiles",
+          [=, &action] { action = [=] { return ShowCamera(*options); }; })
+      ->add_flag("--json", options->json, "As JSON");
   // SECONDS is a second positional argument after ID.
   AddById(*group, options, "record", "Record a camera all the time, or no longer",
           [=, &action] { action = [=] { return SetRecording(*options); }; })
